If the secret file exists but cannot be opened or read at the first access, the process treats it as empty until it restarts. The next stored change then writes the file out whole, without the entries it held, and losing the database salt that way cannot be undone. An error while resolving the settings at first access has the same effect.

A failed load should not be remembered: later accesses should try again. Until the file has been read, lookups should still report entries as absent, but changes should fail with an error and leave the file alone. Missing or malformed files keep counting as empty.

The cause is the order of steps in `copy_locked`. It assigns an empty object to `g_copy` before it resolves the path, opens the stream or reads a byte. From then on `if (g_copy) return *g_copy;` answers every call, so whatever goes wrong after that assignment looks the same as a file with no entries. The comment there justifies this for a missing or malformed file, but the code applies it to every other failure too.

Three failures fall into that gap. If the open fails because of permissions or because the process has run out of file descriptors, `if (in)` is false and the empty object stays. If a read fails halfway, the iterator pair either throws or yields a shortened text, probably depending on the standard library, and the empty object stays either way. If `get_settings()` throws inside `path_locked`, the caller sees that exception once, and the next call quietly gets an empty object for a file that was never tried.

For lookups alone this would be a temporary nuisance, but changes are built from the same object and written out whole. Suppose the file holds `passphrase_hash` "h1" and `db_salt` "s1", and the first `get_secret("db_salt")` hits a failed open. It returns `nullopt`. If the file becomes readable a moment later and `update_secrets` is called with `next_passphrase_hash` "h2" and `next_db_salt` "s2", the present code starts from the empty object and replaces the file with just those two entries. "h1" and "s1" are gone from disk, and the key of the existing database depends on that salt.

With the new code the first lookup still returns `nullopt`, but `g_copy` stays unset. The later `update_secrets` reads the file again, finds both entries, and writes four. If the file is still unreadable at that point, the call throws a `std::runtime_error` reading "cannot read " followed by the path, and the file keeps "h1" and "s1". In both cases the old entries survive.

To get there I need to tell "no file" from "a file I cannot read", which a failed `std::ifstream` does not do by itself. A small `read_file` helper asks `std::filesystem::exists` with an `error_code` after a failed open. Only a clean "does not exist" counts as success with empty text. If the check itself fails, for instance because the folder cannot be searched, I treat the file as unreadable, since guessing "missing" is the guess that loses data.

For the read itself I use `in.read` in a loop instead of `istreambuf_iterator`. The iterators work directly on the stream buffer, so an error there does not show up in the stream's state. `read` records such an error as `badbit`, and the helper can return `!in.bad()`. Reaching the end of the file sets only `eofbit` and `failbit`, so a short last block is appended normally and the result is still success.

Lookups and changes need different answers to an unreadable file. The documented contract of `get_secret` says that a file that cannot be read counts as empty, and the start-up and lock code rely on its optional result, so I do not want it to start throwing for this. `copy_locked` therefore returns a pointer that is null when the file is unreadable, and `get_secret` turns null into `nullopt`. Changes go through `copy_for_change_locked`, which throws on null. Throwing everywhere would be simpler, but it would break that contract. Letting changes proceed from an empty object is exactly the present fault.

Callers of `set_secret` and `update_secrets` do notice one difference: a change that used to overwrite an unreadable file now fails. Both functions already let write failures reach the caller, and `files::replace_file` reports those as `std::runtime_error`, so the type is not new to them. Whether each caller in the lock code gives the user a sensible message for this case still has to be checked.

Missing and malformed files behave as before. An empty text does not parse, so a missing file takes the same branch as a malformed one: the object is empty, it is stored in `g_copy`, and the file is not read again. Since `g_copy` is now assigned only after parsing, an exception from the settings leaves it unset and the next access starts over. The comment in `update_secrets` about plain `auto` copying the object also has to change, because the helper now returns the copy by value.

A test should write a file with two entries, take away its read permission, and check that a lookup gives `nullopt` and that `update_secrets` throws. After restoring the permission, and without resetting the module, the old entries should be found, and a further change should keep them on disk. That test has to be skipped for a user who can read any file, such as root. Two more cases should pin that a missing and a malformed file still accept a change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON object of named entries in memory and mirrors it to a file. The first access
  * resolves the path from the settings and loads the file; reads are then answered from memory,
- * while changes are made on a copy and written out whole. Helpers ending in _locked expect the
- * caller to hold g_mutex.
+ * while changes are made on a copy and written out whole. A file that is there but cannot be read
+ * is tried again at the next access, and changes are refused until it has been read. Helpers
+ * ending in _locked expect the caller to hold g_mutex.
  */
 #include "security/secret_file.h"
 
@@ -29,18 +30,41 @@
   return *g_path;
 }
 
-nlohmann::ordered_json& copy_locked() {
-  if (g_copy) return *g_copy;
-  // Stored before reading, so a missing or malformed file leaves an empty object, and later calls
-  // do not read it again.
-  g_copy = nlohmann::ordered_json::object();
-  std::ifstream in(path_locked(), std::ios::binary);
-  if (in) {
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) g_copy = std::move(parsed);
+// Reads the file at `path` into `text`, which stays empty when there is no such file. False when
+// the file cannot be opened or read to its end, or when it is unclear whether it exists.
+bool read_file(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
   }
-  return *g_copy;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The in-memory object, or null when the file cannot be read. Nothing is stored in that case, nor
+// when the settings throw, so the next access tries again.
+const nlohmann::ordered_json* copy_locked() {
+  if (g_copy) return &*g_copy;
+  std::string text;
+  if (!read_file(path_locked(), text)) return nullptr;
+  // A missing or malformed file leaves an empty object, and later calls do not read it again.
+  auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) parsed = nlohmann::ordered_json::object();
+  g_copy = std::move(parsed);
+  return &*g_copy;
+}
+
+// A copy for a change to start from. Throws when the file cannot be read: the file is written out
+// whole, so a change that started from an empty object would erase the entries it holds.
+nlohmann::ordered_json copy_for_change_locked() {
+  const auto* copy = copy_locked();
+  if (!copy) throw std::runtime_error("cannot read " + path_locked().string());
+  return *copy;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -52,18 +76,19 @@
 
 std::optional<std::string> get_secret(std::string_view name) {
   std::lock_guard lock(g_mutex);
-  const auto& copy = copy_locked();
-  auto it = copy.find(std::string(name));
+  const auto* copy = copy_locked();
+  if (!copy) return std::nullopt;  // a file that cannot be read counts as empty here
+  auto it = copy->find(std::string(name));
   // A JSON null counts as absent. Other values that are not text come back as JSON, so the number
   // 5 gives "5".
-  if (it == copy.end() || it->is_null()) return std::nullopt;
+  if (it == copy->end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
 }
 
 void set_secret(std::string_view name, std::string_view value) {
   std::lock_guard lock(g_mutex);
-  auto next = copy_locked();
+  auto next = copy_for_change_locked();
   next[std::string(name)] = std::string(value);
   g_copy = next;
   write_file(path_locked(), next.dump(2));
@@ -72,10 +97,9 @@
 void update_secrets(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
   std::lock_guard lock(g_mutex);
-  // Plain auto copies the object, so an exception from the write leaves g_copy unchanged. Changes
-  // apply in order: for a repeated name the last one wins, and erasing an absent name does
-  // nothing.
-  auto next = copy_locked();
+  // The changes go to a copy, so an exception from the write leaves g_copy unchanged. They apply
+  // in order: for a repeated name the last one wins, and erasing an absent name does nothing.
+  auto next = copy_for_change_locked();
   for (const auto& [name, value] : changes) {
     if (value)
       next[name] = *value;
